When the resizer writes a lot to its standard error, the pool stops keeping its lines past a fixed size and says nothing about it. Warnings that come late are lost, and so is a failure line that arrives after many warnings, which leaves the user with a bare exit code. The report should show that it is incomplete. It should give the number of warnings it leaves out, however the job ended. When the job exits with an error code, the reason should also give the number of other lines left out. The size limit stays, and reports that fit within it read as they do today.

`ligne_recue` sorts each line a child writes. A progress line goes to `avancement_`. Any other line is appended to `e.erreurs`, but only while that string holds fewer than 16384 bytes. There is no further branch, so a line that arrives once the limit is reached simply disappears. The limit itself is right, because a runaway child must not fill the memory. What is missing is any trace that something was dropped, and `terminer` later builds the report from `e.erreurs` as if it were complete.

The loss matters most because warnings and failure lines share the same 16384 bytes. Suppose a child writes 200 warnings of 127 bytes each, then one failure line, and exits with code 1. Each stored warning takes 128 bytes with its newline, so the first 128 fill the string exactly. The other 72 and the failure line are dropped. Today `terminer` finds no failure text, so `raison` falls back to « le redimensionneur a échoué (code 1) », and the list of warnings stops at 128 without saying so. The user cannot tell that the resizer did give an explanation.

I could raise the limit, but that only moves the point where lines vanish. I could also give warnings and failures a separate allowance each, but that changes which texts are kept and still drops lines silently past either limit. Counting costs two integers per child, keeps the memory bounded and leaves the kept text exactly as it is. So `Enfant` gains `attentions_omises` and `lignes_omises`, both starting at zero and placed after `tache`, so that an aggregate initialisation giving only the first three members still compiles.

The two counts have to be separate because the two kinds of line end up in different places. Warnings are reported whatever the exit status, as the comment in `terminer` says, while the other lines serve as the failure text. A single total could not say whether a successful job lost warnings or only chatter that nobody would have seen. To tell them apart at reception, `ligne_recue` needs the prefix that `terminer` holds as a local static. I move `k_attention` to the namespace as a `std::string_view`, so both functions rely on the same text.

With the new lines, the same child gives its 128 warnings, then « Attention : 72 autres avertissements que ce rapport ne reprend pas ». Its reason becomes « le redimensionneur a échoué (code 1) » followed, on a line of its own, by « (1 autre ligne que ce rapport ne reprend pas) ». If a child instead writes 130 failure lines of 127 bytes and exits with code 2, the first 128 form the reason as they do now, and the added last line speaks of 2 autres lignes. The wording after the noun is the same for one or several, so `omises` only has to handle « autre » and the noun's plural.

The notice about warnings goes through `avertissements`, after the kept ones, because `ResizerPool` already hands that list to its callback and the generation run registers one. No signature changes. The count of other lines is added only in the branch that words an exit code, after the trimming and the fallback, so it follows either form of the reason. On success those lines are not used as a reason, and counting them aloud would turn harmless output into noise. A child killed by a signal probably goes through another branch, and I leave that wording alone.

Progress lines are recognised first, so they never enter either count, even after the limit is reached. The test on the size is made before appending, so the line that crosses the limit is still kept whole and is not counted. When nothing is dropped, both counts are zero, neither notice is built, and the report has the same text as before.

A test should use a small script as the resizer, with lines of a known length so that the counts can be computed. It should pin down the mixed case with exit code 1, checking both the last warning and the end of the reason, and a successful job with too many warnings, which must still be reported with a null `echec`. A single omitted line is worth checking for the singular. A short report should be compared exactly, to show that no notice appears without cause.

@@ -21,9 +21,23 @@
 
 struct Enfant {
   Processus processus;  // its standard error is a pipe, read for the report
-  std::string erreurs;  // every whole line but the progress ones
+  std::string erreurs;  // the lines kept for the report: no progress ones, and bounded
   TacheImage tache;
+  // What came once `erreurs` was full: counted, not kept.
+  std::size_t attentions_omises = 0;  // warnings
+  std::size_t lignes_omises = 0;      // other lines, progress ones excepted
 };
+
+// How cresizer begins a line that warns without being a failure.
+constexpr std::string_view k_attention = "cresizer : attention : ";
+
+// What the report says of `nombre` lines it had no room for; `nom` is the singular of what
+// they are, its plural made with an "s".
+std::string omises(std::size_t nombre, const std::string& nom) {
+  const std::string compte =
+      std::to_string(nombre) + (nombre == 1 ? " autre " + nom : " autres " + nom + "s");
+  return compte + " que ce rapport ne reprend pas";
+}
 
 class PoolProcessus final : public ResizerPool {
  public:
@@ -100,12 +114,17 @@
   }
 
   // Progress lines are told as they come and kept out of the report; the other lines are
-  // kept for it. Bounded: a runaway child cannot fill the memory with its messages.
+  // kept for it. Bounded: a runaway child cannot fill the memory with its messages. Past the
+  // bound, lines are only counted, warnings apart, so that the report can tell of them.
   void ligne_recue(Enfant& e, std::string_view ligne) {
     if (const auto p = lire_ligne_avancement(ligne)) {
       if (avancement_) avancement_(e.tache, *p);
     } else if (e.erreurs.size() < 16384) {
       e.erreurs += std::string(ligne) + "\n";
+    } else if (ligne.rfind(k_attention, 0) == 0) {
+      ++e.attentions_omises;
+    } else {
+      ++e.lignes_omises;
     }
   }
 
@@ -118,7 +137,6 @@
   void terminer(Enfant& e, const FinProcessus& issue) {
     lire_erreurs(e, true);
     // Warnings are lines of their own, whatever the exit status; the rest is the failure.
-    static const std::string k_attention = "cresizer : attention : ";
     std::vector<std::string> avertissements;
     std::string erreurs;
     std::size_t debut = 0;
@@ -133,6 +151,9 @@
       }
       debut = fin + 1;
     }
+    if (e.attentions_omises > 0) {
+      avertissements.push_back("Attention : " + omises(e.attentions_omises, "avertissement"));
+    }
     std::string raison;
     if (issue.disparu) {
       raison = "le redimensionneur a disparu";
@@ -145,6 +166,8 @@
       if (raison.empty()) {
         raison = "le redimensionneur a échoué (code " + std::to_string(issue.code()) + ")";
       }
+      // The line that explains the failure may be among those left out.
+      if (e.lignes_omises > 0) raison += "\n(" + omises(e.lignes_omises, "ligne") + ")";
     } else {
       for (const auto& s : e.tache.sorties) {
         struct stat st {};
